Zooming the editor enlarges the text, but the margins keep the widths they had before. With the text zoomed in, longer line numbers no longer fit beside it, and the mark margin stays 14 pixels wide however large the lines become. Both margins should follow the zoom as soon as it changes. The mark margin should never get narrower than its present width, so that it stays easy to click. Zooming should also be convenient from the keyboard: Ctrl+0 should run the reset-zoom command, and Ctrl+= and Ctrl+Shift+plus should zoom in.

The line-number margin gets its width from updateLineNumberWidth, which measures a sample such as "_9999" with SCI_TEXTWIDTH in STYLE_LINENUMBER and hands the result to SCI_SETMARGINWIDTHN. Scintilla measures at the current zoom, so the figure is right at the moment it is taken. The trouble is when it is taken. Edits reach it through fitLineNumberMargin, which calls it only if marginDigits differs from m_marginDigits, and applyLookAndFeel calls it for font changes. A zoom changes neither the digit count nor the font setting, so the old width stays.

The mark margin is simpler and has the same gap. The constructor gives it 14 pixels as a literal, and that number takes no account of the zoom. Scintilla probably draws the circle within the smaller of the line height and the margin width, so in a strongly zoomed text the mark stays small beside tall lines.

Take a text of 1200 lines in a 10-point font, and suppose that the five characters of "_9999" measure 40 pixels at zoom 0. After a zoom of 10 points the text is drawn at 20 points, and the same sample needs roughly 80 pixels. Today the margin stays at 40, and four-digit numbers are cut off. It would only recover by accident, for example when the text grows to 10000 lines and the digit count changes. With the zoom followed, the sample is measured again straight away and the margin gets its roughly 80 pixels.

Scintilla reports each zoom through SCN_ZOOM, whatever caused it: a command, a key or the wheel. Connecting to that signal in the constructor, next to the SCN_MODIFIED connection, therefore covers every route at once. The alternative is to refresh the margins wherever the program zooms, but that would miss the zooming that QScintilla does by itself, probably including Ctrl with the wheel.

The handler calls updateLineNumberWidth directly and not fitLineNumberMargin, because the digit check would stop the update that is wanted here. It also needs no queued call of the kind that followLineCount uses. That queue exists because a paste or a replace-all sends many modification notices in one turn, while a zoom step sends one notice and costs one measurement. Since updateLineNumberWidth stores m_marginDigits, a line-count check that is already queued simply finds nothing left to do.

For the mark margin there is no text to measure, so I scale its normal width by the font size. SCI_STYLEGETSIZEFRACTIONAL gives the size of the line-number style in hundredths of a point, and SCI_GETZOOM gives the zoom in whole points. A 10-point font reads as 1000, so a zoom of 5 gives 14 * 1500 / 1000, which is 21 pixels, and a zoom of 10 gives 28. I considered using the line height directly, but then the margin could differ from 14 pixels at zoom 0 for some fonts, and nobody has asked for that.

Zooming out needs a different rule. Scaling strictly, a 10-point font at zoom -5 would leave 7 pixels, which is a poor target for the mouse, and clicking in this margin is how marks are toggled. So any zoom of zero or less keeps the full 14 pixels. The line-number margin may shrink with its digits, because it only has to show them. A font size of zero or less also falls back to 14: a font set in pixels probably arrives without a usable point size, and dividing by it would make no sense.

The ratio depends on the font as well as on the zoom, so a change of font while the text is zoomed has to recompute the mark margin too. With a 20-point font and a zoom of 10, the width is 14 * 3000 / 2000, again 21 pixels. applyLookAndFeel is the natural place, because it has just passed m_font to setMarginsFont and already refreshes the line-number margin. The constructor runs applyLookAndFeel after setting up the margins, so the literal 14 there can go and the width has a single source. One thing still has to be checked: that no other code sets the width of margin 1 itself, since a font or language change would now overwrite it.

The width calculation becomes a free function beside the other helpers. It needs nothing private from rtfText, only the Scintilla messages, and the class declaration stays as it is. With line numbering switched off, updateLineNumberWidth still sets the width to 0 and returns, so a zoom cannot bring back a margin that the user has hidden.

For the keyboard, Ctrl+0 joins the existing switch for plain Ctrl and runs CommandCatalogue::ResetZoom through ExecuteCmd, the way Ctrl+F runs Find. QScintilla probably binds Ctrl+plus and Ctrl+minus already, so I leave those to it. On many keyboards, though, plus shares a key with the equals sign and needs Shift, so the press arrives either as Key_Equal with Ctrl or as Key_Plus with Ctrl and Shift. Both should call zoomIn. I do not accept Key_Equal together with Shift, because on some layouts that is the zero key. If the window's menus claim one of these combinations as a shortcut, the menu probably gets it first, which is acceptable.

Two comments need care. The opening description says that the line-number margin is resized only when its digit count changes, and the one in fitLineNumberMargin says much the same. Both are true of edits but not of zooming, so they should say so.

A test should set a 10-point font, note marginWidth(0) and expect marginWidth(1) to be 14. After zoomTo(10), margin 0 must be wider and margin 1 must be 28. After zoomTo(0), both must be back at their first values, and after zoomTo(-5) margin 1 must still be 14. Further checks are that margin 0 stays at 0 with numbering off, that changing to a 20-point font at zoom 10 gives 21, and that the new keys change SCI_GETZOOM as described.

@@ -2,10 +2,10 @@
  * rtfText is the document's QsciScintilla editor. It loads and saves files through DiskFile and
  * TextCodec, and converts between 0-based line and character columns and byte positions in the
  * UTF-8 buffer. Line marks and line colours are Scintilla markers, and keys and commands go to a
- * CommandDispatcher. Modified() combines a mark of its own with Scintilla's save point. The
- * line-number margin is resized only when its digit count changes, at most once per turn of the
- * event loop, and the accessibility setup keeps QScintilla's costly interface away while no
- * assistive technology is active.
+ * CommandDispatcher. Modified() combines a mark of its own with Scintilla's save point. Edits
+ * resize the line-number margin only when its digit count changes, at most once per turn of the
+ * event loop, while a zoom resizes both margins at once. The accessibility setup keeps
+ * QScintilla's costly interface away while no assistive technology is active.
  */
 #include "document/rtf_text.h"
 
@@ -34,6 +34,10 @@
 constexpr int LineNumberMargin = 0;
 constexpr int MarkMargin = 1;
 constexpr int LineMarkMarker = 0;
+// The mark margin's width in pixels while the text is not zoomed in.
+constexpr int MarkMarginWidth = 14;
+// Scintilla gives fractional font sizes in hundredths of a point.
+constexpr long FontSizeUnitsPerPoint = 100;
 // Line colours take markers 1..24; 25..31 belong to folding.
 constexpr int FirstColourMarker = 1;
 constexpr int LastColourMarker = 24;
@@ -51,6 +55,20 @@
     for (long long limit = 1000; lineCount >= limit; limit *= 10)
         ++digits;
     return digits;
+}
+
+// The width of the mark margin at the editor's present zoom. It grows in step with the text when
+// that is zoomed in, but never shrinks below MarkMarginWidth, so there is always room to click.
+int markMarginWidth(const QsciScintillaBase &editor) {
+    const long size = sciCall(editor, QsciScintillaBase::SCI_STYLEGETSIZEFRACTIONAL,
+                              QsciScintillaBase::STYLE_LINENUMBER);
+    // The zoom is a number of points added to the size of every font.
+    const long zoom = sciCall(editor, QsciScintillaBase::SCI_GETZOOM);
+    // Without a size in points there is nothing to compare the zoom with.
+    if (size <= 0 || zoom <= 0)
+        return MarkMarginWidth;
+    // A 10-point font zoomed by 5 points is half as large again: 14 pixels become 21.
+    return int(MarkMarginWidth * (size + zoom * FontSizeUnitsPerPoint) / size);
 }
 
 // The 0-based number of the first line of `text` (CR LF line ends) longer than `limit`
@@ -100,7 +118,6 @@
     // the mark through marginClicked.
     setMarginMarkerMask(LineNumberMargin, 0);
     setMarginMarkerMask(MarkMargin, 1 << LineMarkMarker);
-    setMarginWidth(MarkMargin, 14);
     setMarginSensitivity(MarkMargin, true);
     markerDefine(Circle, LineMarkMarker);
     setMarkerBackgroundColor(QColor(220, 40, 40), LineMarkMarker);
@@ -110,6 +127,12 @@
 
     // Every modification notice goes to followLineCount, which folds them into one margin check.
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &rtfText::followLineCount);
+    // A zoom leaves the digit count alone but changes the size of the digits, so the margins are
+    // fitted directly. The notice comes for every zoom, whether by command, key or wheel.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        updateLineNumberWidth();
+        setMarginWidth(MarkMargin, markMarginWidth(*this));
+    });
     connect(this, &QsciScintilla::cursorPositionChanged, this, [this] { Q_EMIT caretMoved(); });
     connect(this, &QsciScintilla::selectionChanged, this, [this] { Q_EMIT caretMoved(); });
     connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
@@ -265,7 +288,8 @@
 
 void rtfText::applyLookAndFeel() {
     // With a lexer the font goes to the lexer, otherwise to the widget. The line-number colour is
-    // applied again and the margin width is measured anew, because that width depends on the font.
+    // applied again and both margin widths are worked out anew, because they depend on the font
+    // and the zoom.
     if (QsciLexer *language = lexer()) {
         language->setDefaultFont(m_font);
         language->setFont(m_font);
@@ -275,6 +299,7 @@
     setMarginsFont(m_font);
     SetColor(LineNumberColourItem, m_lineNumberColour);
     updateLineNumberWidth();
+    setMarginWidth(MarkMargin, markMarginWidth(*this));
 }
 
 QAccessibleInterface *rtfText::accessibleInterfaceFor(const QString &className, QObject *object) {
@@ -327,8 +352,9 @@
 }
 
 void rtfText::fitLineNumberMargin() {
-    // The margin is only rebuilt when the digit count changes, for example when the text grows
-    // from 999 to 1000 lines.
+    // After an edit the margin is only rebuilt when the digit count changes, for example when the
+    // text grows from 999 to 1000 lines. Font and zoom changes call updateLineNumberWidth
+    // themselves.
     if (marginDigits(LineCount()) != m_marginDigits)
         updateLineNumberWidth();
 }
@@ -340,7 +366,7 @@
         return;
     }
     // With 4 digits the sample is "_9999": the widest digits plus one character of room, measured
-    // in the line-number style.
+    // in the line-number style at the present zoom.
     const QByteArray sample = "_" + QByteArray(m_marginDigits, '9');
     SendScintilla(SCI_SETMARGINWIDTHN, LineNumberMargin,
                   SendScintilla(SCI_TEXTWIDTH, STYLE_LINENUMBER, sample.constData()));
@@ -586,12 +612,24 @@
         case Qt::Key_G:
             ExecuteCmd(CommandCatalogue::GoToLine, -1);
             return;
+        case Qt::Key_0:
+            ExecuteCmd(CommandCatalogue::ResetZoom);
+            return;
+        case Qt::Key_Equal:
+            // The plus key without Shift on many keyboards.
+            zoomIn();
+            return;
         case Qt::Key_Space:
             showCompletionList();
             return;
         default:
             break;
         }
+    }
+    // Where plus needs Shift, Ctrl+plus arrives with both modifiers and zooms in as well.
+    if (event->key() == Qt::Key_Plus && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        zoomIn();
+        return;
     }
     // Plain F3 and Shift+F3 each run a catalogue command by its number; F3 with any other modifier
     // goes on to QScintilla.
